Row changes in the contents editor are final. Deleting an entry takes a single click or the Delete key, and afterwards the title and page number can only be typed in again. A mistaken move, a cell edit or a confirmed clear cannot be taken back either. Please let people undo and redo adding, deleting, moving, editing and clearing, with buttons and the platform's usual keys, and show which action would be affected. Loading a list into the form should start afresh, with nothing to undo. The commands sent to the rest of the program must stay as they are.

The form keeps its entries only in the rows of m_table, so an action that overwrites or removes a row also destroys the last copy of what was there. removeCurrent() calls m_table->removeRow(row) straight away, and clear() sets the row count to 0 once the second click has come. moveCurrent() rewrites two rows in place. None of these places keeps the earlier state, so there is nothing to go back to.

A small example shows the cost. With the entries A on page 2 and B on page 3 and row 0 selected, deleting leaves only B on page 3. Under the present lines the way back is to add a row, type A, set its page to 2 and move the row up. With an undo step, the list from before the deletion is written back, and row 0 is selected again.

I want one history that covers every way a user changes the rows, not a special rescue for deletion. Asking for confirmation before each deletion would be the other obvious route, since clear() already works that way. But a confirmation slows down every correct deletion and does nothing for a wrong move or a mistyped title.

Each step stores the whole list before and after the action. Separate inverse operations for insert, remove, swap and edit would use less memory, but each one would need its own index handling, and every future action would need another. The list is capped by ContentsCodec::kMaxEntries, which is 500, so whole copies are affordable. I still limit the history to 100 steps, so that a long session does not keep growing it.

Qt already has the bookkeeping in QUndoStack: the position in the history, discarding redo steps after a new change, and signals that report whether undo and redo are possible. I derive a file-local class from it that also remembers the last known list. The view's class declaration has no member for it and has to stay as it is, so the stack becomes a child object of the view, and the member functions look it up among the direct children.

The main difficulty is that one action produces several item changes. setItem() makes the table emit itemChanged, so adding a row would otherwise be recorded half finished, and a move would produce several steps. I therefore open a group object at the start of each action. While a group is alive nothing is recorded, and when the outermost one ends, the current list is compared with the last known list and at most one step is pushed.

Cell edits have no function of their own in this form; they arrive through the itemChanged handler. That handler can simply ask the history to record, because outside a group each itemChanged stands for one finished edit. The comparison uses entries(), which trims titles, so an edit that only adds spaces at the end of a title creates no step. An undone title likewise comes back trimmed.

Restoring a list uses addEntry(), which itself opens a group and triggers itemChanged. The restore therefore raises the same depth counter for its whole duration, because otherwise it would push new steps while the stack is in the middle of an undo. QUndoStack also calls redo() once when a command is pushed. At that moment the table already shows the result, so the first call must do nothing.

After an undo or redo I select the first row in which the two lists differ, limited to the last existing row. Suppose the list holds A on page 2. The add button then creates an untitled row with page 3, and the user types B. The first undo empties that title, the second removes the row, and the selection lands on A because index 1 no longer exists. For a move, the upper row of the swapped pair gets selected, which is simple and close enough.

setEntries() is different from the user's actions: it loads a list. It keeps replacing the rows and selecting the first one, but it also empties the history, so an undo cannot bring back rows from an earlier list. The constructor loads the stored record through setEntries() as well, so a freshly opened form has both buttons disabled.

Clearing needs care about order. The "none" command is emitted right after the table is emptied, and its receiver may well put the form away. The group in clear() therefore ends before the emit, so nothing touches the history afterwards. If the form is still in use, undo brings the rows back only in the table. The "none" command is not revoked, so the user has to save to store the contents again.

An open cell editor matters too. save() already moves the focus to the table so that the editor hands in its text, and undo needs the same treatment, because otherwise the pending text would be lost when the rows are rebuilt. I move that check into a small shared function. Undo and redo also hide the problem message, since restoring an empty table emits no itemChanged, and they refresh the buttons and the hint themselves.

The buttons sit at the right end of the row tools, and their tooltips name the step, for example the deletion of an entry. The shortcuts use the same context as the save shortcut, so they respond only while the form has the keyboard. Qt's line editors claim the undo key for their own text, so typing in a cell keeps its local undo. If the surrounding window binds the undo key itself, the two could be ambiguous, and that still has to be checked.

A test should delete the first of two entries, trigger undo and expect both entries in their old order, then trigger redo and expect only the second. Another should move a row and check that one undo is enough, which pins down the grouping. It is also worth checking that undo after setEntries() changes nothing, and that a confirmed clear still emits "none" once and can be undone in the table. The present tests read entries() after adding, moving and removing, and those results do not change.

@@ -1,8 +1,11 @@
 /*
  * Builds a two-column form for a contents list, each row holding a title and a page number, and
- * turns its buttons into fsCommand calls. The table is the only store of entries: entries() reads
- * the rows back, while setEntries(), addEntry() and setRow() write them. The move, remove and add
- * actions go through these same helpers. Row and selection changes reach updateButtons(), directly
+ * turns its buttons into fsCommand calls. The table is the only store of the current entries:
+ * entries() reads the rows back, while setEntries(), addEntry() and setRow() write them. The move,
+ * remove and add actions go through these same helpers. EntriesHistory keeps earlier lists for
+ * undo and redo; it is a child object of the view, and each action wraps its row changes in an
+ * EntriesHistory::Group so that they count as one step. setEntries() starts a new history.
+ * Row and selection changes reach updateButtons(), directly
  * or through the table's signals, which keeps the buttons and the empty-table hint in step.
  * Clearing takes two clicks within kConfirmMs, tracked by m_confirming and a single-shot timer
  * that restores the button.
@@ -23,7 +26,10 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +83,143 @@
     button->setMinimumHeight(32);
     return button;
 }
+
+// The tooltip of the undo or redo button. The step is empty when there is nothing to go to.
+QString stepToolTip(const QString &verb, const QString &step, QKeySequence::StandardKey key)
+{
+    return QStringLiteral("%1%2 (%3)").arg(verb, step, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// An open cell editor hands in its text as it loses focus to the table.
+void commitOpenEditor(QTableWidget *table)
+{
+    if (table->isAncestorOf(QApplication::focusWidget()))
+        table->setFocus(Qt::OtherFocusReason);
+}
+
+// The undo history of one form. Every step holds the whole list before and after it, so all
+// actions are undone in the same way: by writing a list back into the table.
+class EntriesHistory : public QUndoStack
+{
+public:
+    // Joins all row changes made during its lifetime into one step. Groups may nest; the outermost
+    // one records the step and gives it its name.
+    class Group
+    {
+    public:
+        Group(EntriesHistory *history, const QString &name)
+            : m_history(history)
+            , m_name(name)
+        {
+            ++m_history->m_depth;
+        }
+
+        ~Group()
+        {
+            --m_history->m_depth;
+            m_history->record(m_name);
+        }
+
+    private:
+        Q_DISABLE_COPY(Group)
+
+        EntriesHistory *m_history;
+        QString m_name;
+    };
+
+    explicit EntriesHistory(ContentsEditorView *view)
+        : QUndoStack(view)
+        , m_view(view)
+    {
+        setUndoLimit(kUndoLimit);
+    }
+
+    // The view's only QUndoStack child is the history its constructor made.
+    static EntriesHistory *of(const ContentsEditorView *view)
+    {
+        return static_cast<EntriesHistory *>(view->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows a new list and forgets all steps, which belong to the list shown before.
+    void load(const ContentsEntries &entries)
+    {
+        show(entries, 0);
+        clear();
+    }
+
+    // Adds a step when the table differs from the last known list. Inside a group this does
+    // nothing, because the rows may be half written.
+    void record(const QString &name)
+    {
+        if (m_depth > 0)
+            return;
+        const ContentsEntries now = m_view->entries();
+        if (now == m_known)
+            return;
+        auto *change = new Change(this, name, m_known, now);
+        m_known = now;
+        push(change);
+    }
+
+private:
+    static constexpr int kUndoLimit = 100;
+
+    class Change : public QUndoCommand
+    {
+    public:
+        Change(EntriesHistory *history, const QString &name, const ContentsEntries &before,
+               const ContentsEntries &after)
+            : QUndoCommand(name)
+            , m_history(history)
+            , m_before(before)
+            , m_after(after)
+        {
+            const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+            m_row = int(differing.first - before.cbegin());
+        }
+
+        void undo() override { m_history->show(m_before, m_row); }
+
+        void redo() override
+        {
+            // push() calls this once, when the table already shows the result.
+            if (!m_pushed) {
+                m_pushed = true;
+                return;
+            }
+            m_history->show(m_after, m_row);
+        }
+
+    private:
+        EntriesHistory *m_history;
+        ContentsEntries m_before;
+        ContentsEntries m_after;
+        int m_row = 0; // the first row in which the two lists differ
+        bool m_pushed = false;
+    };
+
+    // Replaces all rows and selects the given one, or the last one when the list is shorter.
+    void show(const ContentsEntries &entries, int row)
+    {
+        ++m_depth;
+        QTableWidget *table = m_view->table();
+        table->setRowCount(0);
+        for (const ContentsEntry &entry : entries)
+            m_view->addEntry(entry);
+        if (table->rowCount() > 0) {
+            const int shown = std::min(row, table->rowCount() - 1);
+            table->selectRow(shown);
+            table->scrollToItem(table->item(shown, kTitleColumn));
+        }
+        // Read back, because the table may have dropped, clamped or trimmed something.
+        m_known = m_view->entries();
+        --m_depth;
+    }
+
+    ContentsEditorView *m_view;
+    ContentsEntries m_known;
+    int m_depth = 0;
+};
 
 } // namespace
 
@@ -146,6 +289,14 @@
     for (QPushButton *button : { m_add, m_remove, m_up, m_down })
         rowTools->addWidget(button);
     rowTools->addStretch();
+    const QString undoVerb = QStringLiteral("撤销");
+    const QString redoVerb = QStringLiteral("重做");
+    auto *undoButton = makeButton(undoVerb, stepToolTip(undoVerb, QString(), QKeySequence::Undo), this);
+    auto *redoButton = makeButton(redoVerb, stepToolTip(redoVerb, QString(), QKeySequence::Redo), this);
+    for (QPushButton *button : { undoButton, redoButton }) {
+        button->setEnabled(false);
+        rowTools->addWidget(button);
+    }
     outer->addLayout(rowTools);
 
     m_problem = new QLabel(this);
@@ -183,18 +334,54 @@
     connect(m_remove, &QPushButton::clicked, this, &ContentsEditorView::removeCurrent);
     connect(m_up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+
+    auto *history = new EntriesHistory(this);
+    // Text in an open cell editor is handed in first, so it becomes a step of its own. The message
+    // and the buttons are refreshed here because restoring an empty list changes no item.
+    const auto undo = [this, history] {
+        commitOpenEditor(m_table);
+        if (!history->canUndo())
+            return;
+        history->undo();
+        m_problem->hide();
+        updateButtons();
+    };
+    const auto redo = [this, history] {
+        commitOpenEditor(m_table);
+        if (!history->canRedo())
+            return;
+        history->redo();
+        m_problem->hide();
+        updateButtons();
+    };
+    connect(undoButton, &QPushButton::clicked, this, undo);
+    connect(redoButton, &QPushButton::clicked, this, redo);
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undoButton, [undoButton, undoVerb](const QString &step) {
+        undoButton->setToolTip(stepToolTip(undoVerb, step, QKeySequence::Undo));
+    });
+    connect(history, &QUndoStack::redoTextChanged, redoButton, [redoButton, redoVerb](const QString &step) {
+        redoButton->setToolTip(stepToolTip(redoVerb, step, QKeySequence::Redo));
+    });
+
     connect(m_save, &QPushButton::clicked, this, &ContentsEditorView::save);
     connect(m_back, &QPushButton::clicked, this, [this] { emit fsCommand(QStringLiteral("back"), QString()); });
     connect(m_clear, &QPushButton::clicked, this, &ContentsEditorView::clear);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &ContentsEditorView::updateButtons);
-    // Any edit hides a problem message that may no longer apply.
-    connect(m_table, &QTableWidget::itemChanged, this, [this] {
+    // Any edit hides a problem message that may no longer apply. Outside a group the change comes
+    // from a single cell, so it is recorded as a step at once.
+    connect(m_table, &QTableWidget::itemChanged, this, [this, history] {
         m_problem->hide();
+        history->record(QStringLiteral("修改条目"));
         updateButtons();
     });
     // Only while the form has the keyboard: the window around it has shortcuts of its own.
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this, this, &ContentsEditorView::save,
                   Qt::WidgetWithChildrenShortcut);
+    // The same holds for these two. An open cell editor keeps the undo keys for its own text.
+    new QShortcut(QKeySequence::Undo, this, this, undo, Qt::WidgetWithChildrenShortcut);
+    new QShortcut(QKeySequence::Redo, this, this, redo, Qt::WidgetWithChildrenShortcut);
     // This fires only while the table itself has focus. Delete inside an open cell editor still
     // edits its text.
     auto *remove = new QShortcut(QKeySequence::Delete, m_table, m_table, [this] { removeCurrent(); });
@@ -227,12 +414,8 @@
 void ContentsEditorView::setEntries(const ContentsEntries &entries)
 {
     // Replaces the rows rather than appending to them, and selects the first row when there is
-    // one.
-    m_table->setRowCount(0);
-    for (const ContentsEntry &entry : entries)
-        addEntry(entry);
-    if (!entries.isEmpty())
-        m_table->selectRow(0);
+    // one. The undo history starts again from this list.
+    EntriesHistory::of(this)->load(entries);
 }
 
 void ContentsEditorView::addEntry(const ContentsEntry &entry)
@@ -241,6 +424,7 @@
     if (m_table->rowCount() >= ContentsCodec::kMaxEntries)
         return;
     const int row = m_table->rowCount();
+    const EntriesHistory::Group group(EntriesHistory::of(this), QStringLiteral("添加条目"));
     m_table->insertRow(row);
     setRow(row, entry);
     updateButtons();
@@ -266,6 +450,7 @@
     if (row < 0 || target < 0 || target >= m_table->rowCount())
         return;
     ContentsEntries list = entries();
+    const EntriesHistory::Group group(EntriesHistory::of(this), QStringLiteral("移动条目"));
     list.swapItemsAt(row, target);
     setRow(row, list.at(row));
     setRow(target, list.at(target));
@@ -277,6 +462,7 @@
     const int row = m_table->currentRow();
     if (row < 0)
         return;
+    const EntriesHistory::Group group(EntriesHistory::of(this), QStringLiteral("删除条目"));
     m_table->removeRow(row);
     // The selection stays at the same index, or moves to the new last row when the last row was
     // removed.
@@ -288,8 +474,7 @@
 void ContentsEditorView::save()
 {
     // This must run before entries(), or text still in an open editor would be missed.
-    if (m_table->isAncestorOf(QApplication::focusWidget()))
-        m_table->setFocus(Qt::OtherFocusReason); // an open cell editor hands in its text as it loses focus
+    commitOpenEditor(m_table);
     const ContentsEntries list = entries();
     // An empty list is refused here; removing the contents goes through clear() instead.
     if (list.isEmpty()) {
@@ -324,8 +509,13 @@
     }
     // The table is emptied locally as well, so the form matches the "none" command.
     resetClearButton();
-    m_table->setRowCount(0);
-    updateButtons();
+    {
+        // The group ends before the command goes out, since the receiver may put this form away.
+        // Undo brings the rows back in the table only; saving stores them again.
+        const EntriesHistory::Group group(EntriesHistory::of(this), QStringLiteral("清空目录"));
+        m_table->setRowCount(0);
+        updateButtons();
+    }
     emit fsCommand(QStringLiteral("none"), QString());
 }
 
